The wave-form paint benchmark only ever measures one picture: the whole two-hour curve, standing still. People editing fades work zoomed in and scroll along the curve, and the 25 ms and three-times-the-fill goals matter there just as much, yet a slow paint in those states goes unnoticed.

Please have one run also measure the view zoomed in around the middle of the curve, and zoomed in while its window moves on between paints. Report the same figures for each state, named and with its zoom, and compare each paint with a bare fill of matching outlines.

The benchmark sets up one view, sets the cursor to 3600000 ms and then times `View.Render(Picture)`. No zoom or start position changes between the rounds, so every paint behind the printed median draws the same window of the same curve. The goals in the opening comment are therefore checked for a single state of the view.

That state is a special one. With 144,000 samples across a picture 1920 pixels wide, about 75 samples share each pixel column, so the view has to work from a strongly reduced curve. The model keeps such a reduced copy together with its reduction ratio, and a zoomed view probably needs a different one. A regression in how the view handles fewer samples per column would leave today's output untouched.

Scrolling is the second gap. A view that stands still lets anything kept from the previous paint be used again, and the median of identical paints says nothing about the case where the window has moved. I want a state in which each timed paint follows a change of `StartMS`, because that is what a user causes when moving along a zoomed curve.

I settle on three states in one run: the whole curve, the curve zoomed in around the middle, and the same zoom with the window moving on. The whole-curve state comes first, on a view that has painted nothing yet, so its first-paint figure keeps the meaning it has now. The zoom also benefits from this order, since a render has already laid out the model by the time `Zoom` is called.

For the zoom I pass a multiplier of 16, a negative x, which the model takes as the middle of the area, and the time 3600000. If the multiplier acts as a plain factor, which I infer from `ZoomIn` passing 2, the window covers about 7,200,000 / 16 = 450,000 ms. At 50 ms a sample that is 9,000 samples, or fewer than 5 per pixel column. I print `View.ZoomX()` beside the name of the state, so the output shows the zoom that was really reached even if the model limits it.

For scrolling I take the visible duration and divide it by `Rounds`. With a window of 450,000 ms and 60 rounds the step is 7,500 ms, which is 32 pixels of a 1920-pixel area. If the zoomed window starts at 3,375,000 ms, round 10 starts at 3,450,000 ms and round 59 at 3,817,500 ms. The last window then ends at 4,267,500 ms, well before the end of the curve, so the model has no reason to hold the start back. Under the present lines round 10 and round 59 paint exactly the same window as round 0.

Moving the window must not count as painting. `SetStartMS` may ask for a repaint and so touch the view's timer, and that cost does not belong in a figure called paint. `MedianMs` therefore takes a second callable, which receives the round number and runs before the clock is read. I put it ahead of the work, so the long lambda with the timed code stays last at the call. I could have moved the window inside the timed lambda with a counter captured from outside, but that would blur what is measured.

The bare fill needs the same care. Today the outlines are taken once, after the paints, and that is correct while the view stands still. In the scrolling state they would belong only to the last window, and the curve swells slowly, so the filled area differs from window to window. I let the fill go through the same positions: before each fill the window moves, the view renders once so that the model is laid out for it, and `CurvePolygons(0, -1)` gives the outlines. All of this happens outside the timing. It costs 60 extra renders per state, which is acceptable for a benchmark, and the ratio then compares two medians over the same windows.

I keep the arguments `0, -1` for the zoomed states as well. The model describes its result as empty when the window lies past the curve, so it probably crops to the window by itself. The printed number of points gives a check on this: a zoomed state with a count far beyond the whole-curve state would mean that the fill draws points outside the picture. In the scrolling state that number is the one from the last round.

The measuring code is the present second half of `main`, and it has to run three times. I turn it into a function of its own, declared ahead of `main` and defined after it, so the timing and the fill stay as they are. `main` keeps the setup and lists the states. The standing states pass a callable that does nothing, which spares the measuring function a check for an empty one. That function also calls the callable with round 0 before the first paint, so the first paint is of the window where the rounds begin.

The output changes for anyone who reads it: there are three blocks where there was one, and the first line of each block names the state and its zoom. The two lines of figures keep their wording and their formats, and the goals are still only printed. A paint of 12 ms against a fill of 5 ms still reads as a ratio of 2.40, and the program still returns 0 whatever the figures are. The run takes longer, since it has three states and the additional untimed renders.

There is no pass or fail result to pin down in a test. What should be checked by hand after building is that the first block reports zoom 1.0, that the other two report the same higher zoom, and that none of the three shows zero points a channel. An empty outline would make the fill almost free and the ratio meaningless.

@@ -1,8 +1,10 @@
-// One paint of the wave-form view showing a 2-hour level curve (144,000
-// samples) with a fade, its marks and labels in a 1920 x 300 picture, against
+// Paints of the wave-form view showing a 2-hour level curve (144,000 samples)
+// with a fade, its marks and labels in a 1920 x 300 picture, each against
 // filling the two bare channel outlines of the same points with QPainter in
-// the same run. Goal: a paint within the 25 ms repaint interval and at most
-// three times the bare fill.
+// the same run. Three states are measured: the whole curve, zoomed in around
+// the middle, and zoomed in while the window moves on between the paints.
+// Goal for each: a paint within the 25 ms repaint interval and at most three
+// times the bare fill.
 #include "audio/Control_WaveFormViewWidgets.h"
 
 #include <QApplication>
@@ -42,11 +44,13 @@
     return Curve;
 }
 
-// The median of Rounds runs, in milliseconds.
-double MedianMs(const std::function<void()> &Work)
+// The median of Rounds runs of Work, in milliseconds. Prepare is called with the number of the
+// round before each run and is not timed.
+double MedianMs(const std::function<void(int Round)> &Prepare, const std::function<void()> &Work)
 {
     std::vector<double> Times;
     for (int Round = 0; Round < Rounds; ++Round) {
+        Prepare(Round);
         const auto Start = std::chrono::steady_clock::now();
         Work();
         const std::chrono::duration<double, std::milli> Took =
@@ -57,6 +61,11 @@
     // With 60 rounds this is index 30, the upper of the two middle values; they are not averaged.
     return Times[Times.size() / 2];
 }
+
+// Measures the view in its present state and prints the figures under Name. Move puts the window
+// where the given round wants it, for the paints and for the bare fills alike.
+void MeasureState(TWaveFormView &View, const char *Name,
+                  const std::function<void(int Round)> &Move);
 
 } // namespace
 
@@ -81,19 +90,49 @@
     // One hour, the middle of the curve.
     View.SetCursorMs(3600000);
 
+    const auto StandStill = [](int) {};
+    MeasureState(View, "whole curve", StandStill);
+
+    // Sixteen-fold, the picture spans about 450,000 ms or 9,000 samples, so fewer than 5 samples
+    // fall on a pixel column instead of 75. The negative x zooms at the middle of the area.
+    View.Zoom(true, -1, 3600000, 16);
+    MeasureState(View, "zoomed in", StandStill);
+
+    // The same zoom, but every round shows another window; all rounds together move it on by
+    // about its own width.
+    const TDurationMs Start = View.StartMS();
+    const TDurationMs Step = View.Model().VisibleDurationMs() / Rounds;
+    MeasureState(View, "zoomed in and scrolling",
+                 [&](int Round) { View.SetStartMS(Start + Round * Step); });
+    return 0;
+}
+
+namespace {
+
+void MeasureState(TWaveFormView &View, const char *Name,
+                  const std::function<void(int Round)> &Move)
+{
+    Move(0);
+
     QImage Picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const auto First = std::chrono::steady_clock::now();
     // Timed apart from the median, so work done only for a first paint shows up here.
     View.Render(Picture);
     const std::chrono::duration<double, std::milli> FirstMs =
         std::chrono::steady_clock::now() - First;
-    const double Paint = MedianMs([&] { View.Render(Picture); });
+    const double Paint = MedianMs(Move, [&] { View.Render(Picture); });
 
     // Taken from the view's own model, outside the timing, so the bare fill draws the view's
-    // points without the cost of working them out.
-    const TWaveCurvePolygons Outlines = View.Model().CurvePolygons(0, -1);
+    // points without the cost of working them out. The paint before it lays the model out for the
+    // window of the round.
+    TWaveCurvePolygons Outlines;
+    const auto TakeOutlines = [&](int Round) {
+        Move(Round);
+        View.Render(Picture);
+        Outlines = View.Model().CurvePolygons(0, -1);
+    };
     QImage Bare(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    const double Fill = MedianMs([&] {
+    const double Fill = MedianMs(TakeOutlines, [&] {
         // The painter is created and ended within each run, so its setup and finish are timed as
         // well.
         QPainter P(&Bare);
@@ -106,10 +145,13 @@
     });
     // The goals are only printed: the program returns 0 whatever the figures. A paint of 12 ms
     // against a fill of 5 ms gives a ratio of 2.40.
-    std::printf("wave-form paint of %d samples at %dx%d (%lld points a channel):\n"
+    // The number of points is that of the last round.
+    std::printf("wave-form paint of %d samples at %dx%d, %s at zoom %.1f (%lld points a channel):\n"
                 "  first paint %.2f ms, paint median %.2f ms, bare outline fill %.2f ms\n"
                 "  ratio paint/fill %.2f (goal: paint at most 25 ms and ratio at most 3.00)\n",
-                Samples, Width, Height, static_cast<long long>(Outlines.Left.size()),
-                FirstMs.count(), Paint, Fill, Paint / Fill);
-    return 0;
+                Samples, Width, Height, Name, View.ZoomX(),
+                static_cast<long long>(Outlines.Left.size()), FirstMs.count(), Paint, Fill,
+                Paint / Fill);
 }
+
+} // namespace
